In the OomEntry tests, EachObjectAndMemberFailureDropsJustThat fails a single allocation per row, so memory is back by the very next step of append_entry. A shortage that outlasts one step is not tested at entry level. Let a row of that table say how many allocations in a row fail. Cover short runs and runs that last to the end of the entry, for both the value pool and the string pool, and check that every planned failure is reached. Also show that the next entry goes in whole after one that kept only its id.

The loop in EachObjectAndMemberFailureDropsJustThat builds a shaped_doc from a row's vals_left and bytes_left, calls alloc_hook::fail(1), appends one entry and expects alloc_hook::failed() to be 1. The second parameter of alloc_hook::fail defaults to 1, so exactly one allocation fails and the one after it succeeds. Each row therefore describes a shortage that is over as soon as one step has been refused. Real exhaustion usually lasts longer, and then append_entry has to get through several refusals within the same object.

The hook already supports this: alloc_hook::fail takes a times argument that fails further allocations after the nth. What is missing is a way for a row to use it. I add a last field, failures, to struct row with a default of 1. The existing rows keep their text and their meaning, because an aggregate row that omits the field gets the default. startup_entry already relies on the same language feature for its detail members.

I considered passing -1, which fails every allocation from the first one on. That would cover the long shortages, but it cannot express a run that ends in the middle of an entry, and it gives no exact figure to compare with failed(). With a plain count, the same number arms the hook and is the expected result, so the check stays as strict as it is today for single failures. If a step in the run did not allocate, failed() would come out below the count, and the row would report it.

The counts follow from the pool arithmetic. The object takes one value and each of the eleven members takes two. With vals_left at 3, the object and the id use up the pool, and the ten members from source to description each have to ask for a new chunk. Today one failure on that shape costs only the source member, and name and everything after it are written. With failures set to 10, all ten requests are refused and the text is [{"id":"I1"}]. With vals_left at 1 and 11 failures, the object is left empty and the text is [{}].

The string pool behaves differently, and this is the case I most want to pin down. The booleans enabled and image_exists need values but no text, so they should survive when only text memory is gone. With bytes_left at before_name, which is 7, the texts "I1" and "src" fill the pool exactly. The seven remaining texts are name, command, location, scope, image, publisher and description, and each fails once. The expected object holds id, source, enabled and image_exists. Starting from 0 bytes, nine texts fail and only the two booleans remain.

These shapes have to use the pool up exactly. If one byte were left over after a refused text, a later empty detail would fit into it without allocating, and the count would be wrong. For that reason the long runs start at a text or member boundary. The short runs cover neighbouring members, such as command with enabled or publisher with description, and those that end before the last member show that writing resumes at the first step after the run.

One table entry per document cannot show what a badly cut entry does to its successor. The test just before the OomText cases appends a second entry after a first one, but its expected text contains only the entry with id "b", so the first leaves nothing behind. I add a test in which the first entry keeps its id and loses its other ten members, and the second is then appended whole. The expected array starts with {"id":"a"}, so a partly written object has to stay valid JSON and must not disturb the object after it.

The comment above shaped_doc says that exactly one step has to allocate, which no longer holds once a run of failures is possible, so I reword it. The message on the failed() check also speaks of a single step and needs the same adjustment. append_entry itself stays as it is. I expect it to meet these cases already, since its contract says that failures drop the entry or a member silently, but the new rows still have to be run to confirm that.

@@ -95,8 +95,9 @@
     yyjson_mut_doc_free(doc);
 }
 
-// A document whose pools are shaped so that exactly one step of
-// append_entry has to allocate: the one under test.
+// A document whose pools are shaped so that the first step of append_entry
+// that has to allocate is the one under test. A refused step leaves the
+// pool as it was, so the next step that does not fit has to ask again.
 struct shaped_doc {
     yyjson_mut_doc *doc;
     listing list;
@@ -130,6 +131,7 @@
         const char *what;
         size_t vals_left, bytes_left;
         const char *json;
+        long failures = 1;  // allocations refused in a row, one per step
     } rows[] = {
         {"object", 0, room, "[]"},
         {"id member", 1, room, R"([{"source":"src","name":"nm","command":"cmd","enabled":true,)" D R"(}])"},
@@ -147,12 +149,28 @@
         {"description copy", plenty, before_command + 4 + 4,
          R"([{"id":"I1","source":"src","name":"nm","command":"cmd","enabled":true,"location":"","scope":"",)"
          R"("image":"","image_exists":false,"publisher":""}])"},
+        // Memory stays out over several steps.
+        {"id and source members", 1, room, R"([{"name":"nm","command":"cmd","enabled":true,)" D R"(}])", 2},
+        {"command and enabled members", 7, room, R"([{"id":"I1","source":"src","name":"nm",)" D R"(}])", 2},
+        {"location, scope and image members", 11, room,
+         R"([{"id":"I1","source":"src","name":"nm","command":"cmd","enabled":true,)"
+         R"("image_exists":false,"publisher":"","description":""}])", 3},
+        {"publisher and description members", 19, room,
+         R"([{"id":"I1","source":"src","name":"nm","command":"cmd","enabled":true,"location":"","scope":"",)"
+         R"("image":"","image_exists":false}])", 2},
+        {"id member and all after it", 1, room, "[{}]", 11},
+        {"source member and all after it", 3, room, R"([{"id":"I1"}])", 10},
+        // The booleans take no text, so they outlast the string pool.
+        {"id and source copies", plenty, 0, R"([{"name":"nm","command":"cmd","enabled":true,)" D R"(}])", 2},
+        {"id copy and all after it", plenty, 0, R"([{"enabled":true,"image_exists":false}])", 9},
+        {"name copy and all after it", plenty, before_name,
+         R"([{"id":"I1","source":"src","enabled":true,"image_exists":false}])", 7},
     };
     for (const row &r : rows) {
         shaped_doc d(r.vals_left, r.bytes_left);
-        alloc_hook::fail(1);
+        alloc_hook::fail(1, r.failures);
         append_entry(&d.list, &entry);
-        EXPECT_EQ(alloc_hook::failed(), 1) << r.what << ": the step did not allocate";
+        EXPECT_EQ(alloc_hook::failed(), r.failures) << r.what << ": a step under test did not allocate";
         alloc_hook::disarm();
         EXPECT_EQ(d.write(), r.json) << r.what;
     }
@@ -167,6 +185,20 @@
     append_entry(&d.list, &second);
     alloc_hook::disarm();
     EXPECT_EQ(d.write(), R"([{"id":"b","source":"task","name":"n2","command":"c2","enabled":false,)" D R"(}])");
+}
+
+// An entry cut down to its id stays in the listing as a valid object, and
+// the next entry goes in whole after it.
+TEST_F(OomEntry, ListingGoesOnAfterAnEntryCutShort) {
+    shaped_doc d(3, 3000);  // values for the object and its id only
+    const startup_entry first = {"a", "runkey", "n1", "c1", true}, second = {"b", "task", "n2", "c2", false};
+    alloc_hook::fail(1, 10);  // the ten members after the id
+    append_entry(&d.list, &first);
+    EXPECT_EQ(alloc_hook::failed(), 10);
+    append_entry(&d.list, &second);
+    alloc_hook::disarm();
+    EXPECT_EQ(d.write(),
+              R"([{"id":"a"},{"id":"b","source":"task","name":"n2","command":"c2","enabled":false,)" D R"(}])");
 }
 
 TEST_F(OomText, HelpersAnswerTheirOwnFailureValue) {
